A text editor can save a task file as UTF-8 with a byte order mark in front. Such a file is refused as having a bad first count line, although its lists are intact, and someone who only touched up an entry elsewhere cannot open their tasks. Please make files that begin with the UTF-8 mark open with the right text whenever the code page can store their characters. A later save writes the ordinary code page file. Faults should still name the line in the opened file. A marked file with broken UTF-8 or characters the page lacks stays refused as it is today, and files without the mark read as before.

Both overloads of readTaskFile hand their bytes straight to readLines together with the page, so a file is always taken as text in that code page. The first line has to be a count line, and parseCountLine is documented to accept blanks and tabs around an optionally signed run of digits and nothing else. A file saved as UTF-8 with a mark begins with the bytes EF BB BF, so its first line is not a count. The read therefore ends with BadCount on line 1.

Take the bytes EF BB BF, then " 1 \r\ncaf\xC3\xA9\r\n 0 \r\n", read in page 1252. At present the first line is the three mark bytes followed by " 1 ", which is not a count, so no entry is read. With the conversion, readLines receives " 1 \r\ncaf\xE9\r\n 0 \r\n" instead, and the first list holds the one entry "café". That is what the same file gave before the editor saved it as UTF-8.

Skipping the mark alone would not be enough. The count would then parse, but the entry would be decoded in 1252 as "cafÃ©", and that wrong text would be shown and saved. Teaching readLines to decode UTF-8 directly is the other obvious route, but it spreads the difference over everything that function keeps. KeptLines stores raw bytes to be written back into a code page file, and EncodedLines stores positions of lines that a save copies as they stand. UTF-8 bytes must end up in neither of them.

So I convert the whole file to the page's bytes first, in fromUtf8File, and let readLines work on the result without knowing where it came from. Every line it sees has come out of page.encode, so decoding, kept lines and recorded line positions keep their present meaning. The QByteArray overload also has to pass the converted array as the owner, because the recorded offsets refer to that array and not to the bytes of the opened file. That is why held is used for both arguments.

The conversion goes line by line, because firstUnstorable counts a line break as something that cannot be stored. LineReader already splits at CR LF, LF or CR, but next moves past the ending without saying which one it was. I let it remember that in ending_, and fromUtf8File appends the same ending after each converted line. The line count therefore matches the opened file, and a truncated UTF-8 file is reported at its real line. Keeping the endings also means that a line which ended in a lone LF does not turn into a CR LF line on the way.

Two checks decide whether a line may be converted. QString::fromUtf8 puts U+FFFD in place of broken sequences, so I compare toUtf8 of the decoded text with the line itself, and any difference means that the bytes were not valid UTF-8 or that the line began with a mark of its own, which fromUtf8 skips. The text then goes through storableForm, since a UTF-8 file may hold a composed letter where a page such as 1258 wants a combining mark, or a look-alike of one of the page's own letters. If firstUnstorable still finds a unit after that, the line has no faithful form in the page.

In either failing case fromUtf8File returns an empty array and the original bytes are read as they are today. For example, a marked file with the entry "中" in page 1252 stays refused at line 1. I could open it and leave the problem to the save, but saveTaskFile is documented to refuse entries that would not read back, so the user would get a list that cannot be saved until they find the odd character. Putting '?' in its place would lose text silently. The whole file is checked, including any lines after the second list, which keeps the rule simple.

An empty result is safe as the signal for "not converted". A file that consists of the mark alone also converts to nothing, and it falls back to the ordinary read with the same fault as before. Files without the mark leave fromUtf8File at its first test. No valid task file in a code page can begin with those three bytes, because its first line must be a count, so no file that opens today is read differently.

The cost for ordinary files is one startsWith. A marked file needs a second array of roughly its own size, which the QByteArray overload then shares with the recorded lines as their buffer. FileStamp hashes the bytes that were loaded from disk, so the check for changes by another program should probably be unaffected, though it is worth confirming that the document takes its stamp from the loaded bytes.

Tests should pin down the "café" example through both overloads, and should check that the recorded buffer holds the page's bytes without the mark. Further cases are a marked file with lone LF endings, one that is cut short and must report the right line, one with a broken sequence, one with a character outside the page, and the mark alone. Writing the lists back should give the plain code page file.

@@ -1,5 +1,6 @@
 // Reading a task file: its lines split, its counts checked and its entries
-// decoded, and where each line lies kept for the next save to copy.
+// decoded, and where each line lies kept for the next save to copy. A file
+// that an editor saved as UTF-8 is turned back into the code page first.
 #include "storage/taskfile.h"
 
 #include "storage/linereuse.h"
@@ -50,14 +51,20 @@
         if (p != end && *p == '\r' && p + 1 != end && p[1] == '\n')
             ++p;
         pos_ = (p == end ? end : p + 1) - bytes_.data();
+        const char *lineStop = line->data() + line->size();
+        ending_ = QByteArrayView(lineStop, bytes_.data() + pos_ - lineStop);
         return true;
     }
 
     int lineNumber() const { return lineNumber_; }
     qsizetype remaining() const { return bytes_.size() - pos_; }
+    // What ended the last line read: CR LF, LF, CR, or nothing at the end of
+    // the bytes.
+    QByteArrayView ending() const { return ending_; }
 
 private:
     QByteArrayView bytes_;
+    QByteArrayView ending_;
     qsizetype pos_ = 0;
     int lineNumber_ = 0;
 };
@@ -105,6 +112,36 @@
 }
 
 namespace {
+
+// The mark that editors put before text they save as UTF-8. No count line
+// begins with it, so no valid file in a code page is taken for UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// A file saved as UTF-8 with its mark, as page would hold it: without the
+// mark, each line in the page's bytes and with the ending it had. Empty when
+// there is no mark, and when a line is not valid UTF-8 or holds a character
+// the page lacks, since its entries could then not be saved again.
+QByteArray fromUtf8File(QByteArrayView bytes, const CodePage &page)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return {};
+    QByteArray converted;
+    converted.reserve(bytes.size());
+    LineReader reader(bytes.sliced(kUtf8Mark.size()));
+    QByteArrayView line;
+    while (reader.next(&line)) {
+        const QString decoded = QString::fromUtf8(line);
+        // A broken sequence decodes to U+FFFD, which gives other bytes back.
+        if (decoded.toUtf8() != line)
+            return {};
+        const QString text = storableForm(decoded, page);
+        if (page.firstUnstorable(text) >= 0)
+            return {};
+        converted.append(page.encode(text));
+        converted.append(reader.ending());
+    }
+    return converted;
+}
 
 // Reads a task file; with owner, which holds bytes, also where each line lies
 // that a save would write as it stands.
@@ -175,12 +212,16 @@
 
 ReadResult readTaskFile(QByteArrayView bytes, const CodePage &page)
 {
-    return readLines(bytes, page, nullptr);
+    const QByteArray converted = fromUtf8File(bytes, page);
+    return readLines(converted.isEmpty() ? bytes : QByteArrayView(converted), page, nullptr);
 }
 
 ReadResult readTaskFile(const QByteArray &bytes, const CodePage &page)
 {
-    ReadResult result = readLines(bytes, page, &bytes);
+    const QByteArray converted = fromUtf8File(bytes, page);
+    // The lines a save may copy are those in the page's bytes.
+    const QByteArray &held = converted.isEmpty() ? bytes : converted;
+    ReadResult result = readLines(held, page, &held);
     if (!result.complete)
         result.encoded = EncodedLines();
     return result;
